The window list works out the same facts about its entries several times over. getText, getData, setData and initialWindow each write their own translation between a row and an entry, and the checks differ: getText rejects a negative row, while getData only tests the upper end. The dialog's constructor also works out twice how the longest entry relates to kWindowListWidth. Please have each of these rules stated once, so that they cannot drift apart. Entries, layout, scrolling and initial focus must stay as they are; the one permitted difference is that getData yields nullptr for a negative focused row.

The list box and its dialog both treat a row number as an index into a vector of WindowListEntry, but no single place says so. getText tests its item against zero and against the size, then casts it to std::size_t and reads the text. getData does a similar test on focused inside a conditional expression and reads the window. setData goes the other way with std::find_if and an iterator subtraction. initialWindow tests for an empty vector and then indexes it directly.

These versions do not agree. getText returns an empty string for a row below zero as well as for one at or past the end. getData compares focused only with the size, so a focused value of -1 passes the test, becomes a huge std::size_t in the cast and indexes far outside the vector. ListViewer starts focused at 0, and I expect that its own code never makes it negative, so this is probably not a failure that anyone meets in use. It is still the kind of difference that appears when a check is written by hand more than once.

The constructor has a similar repetition in its arithmetic. It finds the longest entry, compares it with kWindowListWidth to set wide, and uses wide both for listBottom and for creating the horizontal bar. Further down it subtracts kWindowListWidth from longest to get the bar's maximum. The comparison and the subtraction express one fact, namely how far the longest entry reaches beyond the width, and they have to be kept in step by whoever changes either.

I want small functions in the file's unnamed namespace, next to Length, that take the entries and answer these questions. RowCount gives the size as the int that ListViewer uses. EntryAt gives the entry in a row, or nullptr when the row is outside the list. WindowAt builds on EntryAt and gives the window, and RowOfWindow gives the row of a window's entry, or -1. Overhang gives the number of characters by which the longest entry exceeds kWindowListWidth, or 0.

Private member functions of WindowListBox would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. They would also fit badly, because the constructor measures the entries before the list box exists and initialWindow belongs to the dialog, not to the box. Free functions over a const vector serve all of these users equally and leave the public interface alone.

EntryAt returns a pointer and not a reference because a missing row is an ordinary answer here: an empty list has no row 0, yet getData is still expected to produce nullptr for it. With a pointer, getText turns the missing case into an empty string and WindowAt turns it into a null window, and neither repeats the bounds test. The pointer is used immediately and never stored, so it raises no lifetime question.

For a concrete case, take a box with three entries. At present getText(2, 75) passes the test and returns the third text, while getText(3, 75) and getText(-1, 75) return an empty string. With EntryAt, row 2 yields the third entry, and rows 3 and -1 yield nullptr, which getText again turns into an empty string. With focused at 1, getData writes the second entry's window both before and after. With focused at -1 it indexes out of range today and writes nullptr afterwards, which is the one intended difference.

setData keeps its meaning. RowOfWindow performs the same search from the front, so the first matching entry still wins, and setData calls focusItemNum only when the row is not negative. For a window in the third entry the present subtraction gives 2, and so does the new function. A window without an entry gives -1, and the focus stays where it is, which is what the comment there promises, so that comment can remain.

In the constructor, Overhang starts its maximum at kWindowListWidth instead of 0, so the subtraction can never go below zero. With a longest entry of 55 characters, longest is 55 today, wide is true, the list's bottom edge is 9, and the bar's maximum is 55 minus 40, which is 15. Overhang returns 15 directly; since that is greater than 0 the bottom edge is again 9, and 15 goes straight into setParams. The page step stays kWindowListWidth, so the existing comment about scrolling from 0 to 15 in pages of 40 still holds.

The boundary deserves the same care. An entry of exactly 40 characters is not wide today, because the comparison is strict, and Overhang returns 0 for it, so the bottom edge stays 10 and no bar is made. At 41 characters both versions create the bar, with a maximum of 1. An empty list gives a longest of 0 today and an overhang of 0 afterwards, and neither asks for a bar. The measurement must still happen before the entries are moved into the list box, and setParams must still come after the list is built, so I leave both of those where they are.

initialWindow can then drop its separate test for an empty list. It picks row 1 when RowCount is greater than 1 and row 0 otherwise, and WindowAt answers nullptr if row 0 does not exist. With two entries it still returns the second window, with one entry the first, and with none nullptr. The program's tests already compare initialWindow with an expected window, and those expectations are unaffected.

Beyond that, a test should pin down the edges that the shared functions now own: getText at -1 and at the entry count, getData on an empty box and with focused set to -1, and setData with a window that has no entry. For the layout, entries of 40 and 41 characters would show that the horizontal bar appears exactly when it should. A title with accented letters would confirm that the measurement still goes through Length, which counts decoded characters and not bytes.

@@ -54,6 +54,41 @@
 // screen cells; an accented letter that takes two bytes in UTF-8 counts once.
 int Length(const std::string& text) { return static_cast<int>(ui::decodeUtf8(text).size()); }
 
+// A row of the list is the index of its entry. Rows are turned into entries and back only by the
+// functions below, so the index conversion and its bounds check are written once.
+
+// The number of rows, as the int that ListViewer counts in.
+int RowCount(const std::vector<WindowListEntry>& entries) { return static_cast<int>(entries.size()); }
+
+// The entry in the given row, or nullptr when the list has no such row.
+const WindowListEntry* EntryAt(const std::vector<WindowListEntry>& entries, int row) {
+  if (row < 0 || row >= RowCount(entries)) return nullptr;
+  return &entries[static_cast<std::size_t>(row)];
+}
+
+// The window of the entry in the given row, or nullptr when the list has no such row.
+ui::Window* WindowAt(const std::vector<WindowListEntry>& entries, int row) {
+  const WindowListEntry* entry = EntryAt(entries, row);
+  return entry != nullptr ? entry->window : nullptr;
+}
+
+// The row of the first entry for the window, or -1 when it has none.
+int RowOfWindow(const std::vector<WindowListEntry>& entries, const ui::Window* window) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [window](const WindowListEntry& e) { return e.window == window; });
+  return it != entries.end() ? static_cast<int>(it - entries.begin()) : -1;
+}
+
+// The number of characters by which the longest entry exceeds kWindowListWidth, or 0 when every
+// entry fits. It decides whether the list needs a horizontal scroll bar and is also that bar's
+// last position.
+int Overhang(const std::vector<WindowListEntry>& entries) {
+  // Starting at the width itself keeps the difference from going below 0.
+  int longest = kWindowListWidth;
+  for (const WindowListEntry& e : entries) longest = std::max(longest, Length(e.text));
+  return longest - kWindowListWidth;
+}
+
 }  // namespace
 
 std::vector<WindowListEntry> WindowListEntries(const ui::Desktop& desktop) {
@@ -78,12 +113,12 @@
 WindowListBox::WindowListBox(const ui::Rect& bounds, ui::ScrollBar* aHScrollBar, ui::ScrollBar* aVScrollBar,
                              std::vector<WindowListEntry> entries)
     : ListViewer(bounds, 1, aHScrollBar, aVScrollBar), entries_(std::move(entries)) {
-  setRange(static_cast<int>(entries_.size()));
+  setRange(RowCount(entries_));
 }
 
 std::string WindowListBox::getText(int item, int) {
-  if (item < 0 || item >= static_cast<int>(entries_.size())) return {};
-  return entries_[static_cast<std::size_t>(item)].text;
+  const WindowListEntry* entry = EntryAt(entries_, item);
+  return entry != nullptr ? entry->text : std::string();
 }
 
 // Queues an Enter key instead of closing the dialog directly, so a double click takes the same
@@ -91,7 +126,7 @@
 void WindowListBox::selectItem(int) { putEvent(ui::Event::keyDown(ui::kbEnter, U'\r')); }
 
 void WindowListBox::getData(void* rec) {
-  ui::Window* window = focused < static_cast<int>(entries_.size()) ? entries_[static_cast<std::size_t>(focused)].window : nullptr;
+  ui::Window* window = WindowAt(entries_, focused);
   // The record is untyped memory that holds just the pointer, so it is copied bytewise here and in
   // setData; dataSize must keep matching this size.
   std::memcpy(rec, &window, sizeof window);
@@ -100,9 +135,9 @@
 void WindowListBox::setData(const void* rec) {
   ui::Window* window = nullptr;
   std::memcpy(&window, rec, sizeof window);
-  auto it = std::find_if(entries_.begin(), entries_.end(), [window](const WindowListEntry& e) { return e.window == window; });
+  const int row = RowOfWindow(entries_, window);
   // A window without an entry, or nullptr, leaves the focus where it is.
-  if (it != entries_.end()) focusItemNum(static_cast<int>(it - entries_.begin()));
+  if (row >= 0) focusItemNum(row);
 }
 
 // ---------------------------------------------------------------- WindowListDialog
@@ -111,16 +146,13 @@
     : Dialog(kDialogBounds, config::GetText(kTextWindowListTitle)) {
   options |= ui::ofCentered;
   std::vector<WindowListEntry> entries = WindowListEntries(desktop);
-  int longest = 0;
   // Measured before the entries are moved into the list box, since both the layout and the
   // horizontal bar's range depend on it. With a longest entry of 55 characters the list gives up
   // its last row to the bar, which then scrolls from 0 to 15 in pages of 40.
-  for (const WindowListEntry& e : entries) longest = std::max(longest, Length(e.text));
-
-  const bool wide = longest > kWindowListWidth;
-  const int listBottom = wide ? kListBottom - 1 : kListBottom;
+  const int overhang = Overhang(entries);
+  const int listBottom = overhang > 0 ? kListBottom - 1 : kListBottom;
   ui::ScrollBar* hBar = nullptr;
-  if (wide) {
+  if (overhang > 0) {
     hBar = new ui::ScrollBar(ui::Rect(kListLeft, listBottom, kListRight, listBottom + 1));
     insert(hBar);
   }
@@ -129,15 +161,15 @@
   list = new WindowListBox(ui::Rect(kListLeft, kListTop, kListRight, listBottom), hBar, vBar, std::move(entries));
   insert(list);
   // After the list, which sets its bars up for itself.
-  if (hBar) hBar->setParams(0, 0, longest - kWindowListWidth, kWindowListWidth, 1);
+  if (hBar) hBar->setParams(0, 0, overhang, kWindowListWidth, 1);
   insert(new ui::Label(kLabelBounds, config::GetText(kTextWindowListLabel), list));
   for (const ButtonSpec& b : kButtons) insert(new ui::Button(b.bounds, config::GetText(b.text), b.command, b.flags));
 }
 
 ui::Window* WindowListDialog::initialWindow() const {
   const std::vector<WindowListEntry>& entries = list->entries();
-  if (entries.empty()) return nullptr;
-  return entries[entries.size() > 1 ? 1 : 0].window;
+  // An empty list has no row 0 either, and WindowAt then answers nullptr.
+  return WindowAt(entries, RowCount(entries) > 1 ? 1 : 0);
 }
 
 void ShowWindowList() {
